The import tests check undo after added entries, but not after an import that updates documents already present. They should pin down that one undo restores those documents, also when the same import adds entries, and that an import which skips its only entry leaves nothing to undo. Otherwise a user's overwritten details could be lost unnoticed.

With updating switched on, the `updateExisting` test checks that `d1` takes the table's details and that the row count stays the same, and then it stops. With updating off, it checks that `everything(folder())` still equals `before` and returns. Neither path looks at the change journal. Updating is the case where undo matters most, because the old date, active flag, comments and link are overwritten. A journal that restored added rows but missed changed ones would pass this test.

I extend `updateExisting` itself, since it already holds `before` and both outcomes. For the line with `2022-02-02,no,new`, the updated row reads `A|B|H|F|d1|NO|2022-02-02|new|1|/p/x.pdf`, and that is where the present checks end. The new checks then expect the undo description `Import`, call `change_journal::undo()` and compare every column of every row with `before`. The row count alone could not show a failed restore, because an update leaves it unchanged. In the skipped case the undo description must be empty: the journal keeps only rows that differ, and a change that wrote nothing leaves no step.

A table that both updates and adds deserves its own test. Its two lines name `d1`, which is present, and `d2`, which is new beside it, so the counts are one updated and one added. A single undo has to reverse both kinds of write. The undo description must then be empty, which would expose an import that recorded its updates and additions as two steps. I keep this apart from the data-driven test, because there the update flag switches between two outcomes for one line, and a second line would blur the counts.

The program itself needs no change, because `importIntoFilingDatabase` is declared as one step of undo named "Import". I leave redo out of the new checks, since the gap here is the return of the overwritten details.

@@ -191,11 +191,17 @@
         QCOMPARE(result.counts.skipped, update ? 0 : 1);
         if (!update) {
             QCOMPARE(everything(folder()), before);
+            // Nothing was written, so there is no step to undo.
+            QCOMPARE(change_journal::undoDescription(), QString());
             return;
         }
         QCOMPARE(folder().rows(kAllColumns + QStringLiteral(" WHERE Document = 'd1'")),
                  QStringList{QStringLiteral("A|B|H|F|d1|NO|2022-02-02|new|1|/p/x.pdf")});
         QCOMPARE(folder().count(), qint64(before.size()));
+        // One undo gives the document its earlier details back.
+        QCOMPARE(change_journal::undoDescription(), QStringLiteral("Import"));
+        QVERIFY(change_journal::undo());
+        QCOMPARE(everything(folder()), before);
     }
 
     void cancelLeavesTheDatabaseAsItWas()
@@ -253,6 +259,22 @@
         QCOMPARE(change_journal::redoDescription(), QStringLiteral("Import"));
         QVERIFY(change_journal::redo());
         QCOMPARE(sortedRows(folder()).size(), after.size());
+    }
+
+    void updatesAndAdditionsAreUndoneTogether()
+    {
+        const QStringList before = everything(folder());
+        ImportOptions options;
+        options.updateExisting = true;
+        // d1 is present and takes the table's details; d2 is new beside it.
+        const ImportResult result = importIntoFilingDatabase(
+            entriesOf(kHeader + "A,B,H,F,d1,2022-02-02,no,new,,/p/x.pdf\nA,B,H,F,d2,,,,,\n"), options);
+        QCOMPARE(result.counts.updated, 1);
+        QCOMPARE(result.counts.added, 1);
+        // The first undo reverses both, and no second step is left.
+        QVERIFY(change_journal::undo());
+        QCOMPARE(everything(folder()), before);
+        QCOMPARE(change_journal::undoDescription(), QString());
     }
 
     void exportImportsBackTheSameRows_data()
